Clip files carry a frameRate, yet key and event times can be written only in seconds. An animator working at 24 frames per second has to convert by hand, and an event that gives a "frame" merely gets a warning and fires at time 0. Please let a key or an event give "frame" in place of its time, counted at the clip's frame rate, with fractions allowed. Faults should point at the member that was written. An entry giving both notations should be refused as ambiguous, and the message for an untimed key should mention both. Times in seconds keep working.

Key times come from ReadKeys, which looks up "t", fails when it is absent and otherwise stores the number in k.time as seconds. Event times come from an optional "time" member, also stored as it stands. Neither place uses the frame rate, although AnimationClip has a frameRate field with a default of 30. A person who plans a motion in frames therefore has to divide every number by hand, and a value such as 7/30 has no exact decimal form.

The two places also react differently to a "frame" today. With a frameRate of 24, the key {"frame": 12, "v": [0, 1, 0]} is refused with the message that a key needs a time "t". The event {"frame": 12, "function": "Step"} loads with a warning about an unknown member, and its time stays at the default of 0. The second case is the worse one, because the clip is accepted and the call happens at the wrong moment.

I want both examples to end up at 12 / 24 = 0.5 seconds. The conversion belongs in the loader, so that Vector3Key, QuaternionKey and AnimationEvent keep holding seconds. Animator samples the curves with a time in seconds, and it needs no knowledge of the notation used in the file. This follows the treatment of "euler", which fills curve.rotation just as "rotation" does and is turned into a quaternion during loading.

An alternative is a clip-wide switch that declares all times to be frames. I prefer a choice per entry, because a switch would change the meaning of "t" and "time" depending on another part of the file, and a reader of a single key could not tell which unit applies. With a separate member name, the unit stands next to the number. A file can also move to frames gradually, since one channel may contain keys in both notations.

Keys and events need the same rule, so I put it in one helper, ReadTime, which takes the name of the seconds member as a parameter. Without a "frame", it reads that member through Optional, so an absent time leaves the value alone. This suits events, where a missing time means 0. Keys are stricter, so ReadKeys tests for the presence of either member before it calls the helper. Its message becomes: a key needs a time "t" or a "frame". The old wording remains as the beginning of the new one, so a check that searches for the old fragment still finds it.

An entry that gives both members is ambiguous, and I refuse it. The alternative is to let seconds win, but then someone who adjusts the frame would see no effect and no explanation. The loader already refuses a curve with both "rotation" and "euler", so the wording follows that message. This does change one case: a key such as {"t": 1, "frame": 12, "v": [0, 0, 0]} loads today at time 1 because ReadKeys never looks at "frame", and it becomes a fatal fault. An event with both members moves from a warning to a fatal fault.

Faults have to name the member that the author wrote. The present checks for negative and non-increasing key times build their path with ".t", and the event range check uses ".time". Keeping these would send the author of a frame to a member that does not exist in the file. ReadTime therefore also reports the path it read from, and the later checks use it. For entries in seconds, the path comes out the same as before.

The order check needs no variant of its own, because it compares the converted values. At 24 frames per second, a key with "t" 0.5 followed by one with "frame" 12 gives 0.5 twice, and the second key is refused because key times must increase. The fault then points at ".frame" of that second key. This is the right result, since Sample divides by the gap between neighbouring keys and an equal pair would leave a gap of zero.

Dividing introduces two hazards. The rate must be positive, and FromJson has to establish that before it reads any curve; I record this requirement in the comment of ReadTime so that nobody reorders the two steps later. The other hazard is overflow: a frame of 1e30 at a rate of 1e-10 gives 1e40, which a float cannot hold. The checks for a negative or non-increasing time would let a first key at infinity through, so ReadTime tests the quotient with std::isfinite and fails there.

I read the frame as a float through Number rather than as an integer, because a key may well sit between two frames: 7.5 at 30 frames per second is 0.25 seconds. The event range check stays inclusive at the end of the clip. When the default length comes from a last key at the same frame as an event, both values result from the same division, so they should compare equal. With an explicit length typed as a rounded decimal, such as 0.0333 for one frame at 30, an event at frame 1 lies slightly beyond the end and is refused. The bound in that message remains in seconds, which I accept, because length itself is in seconds.

The changes elsewhere are small. Each ReadKeys call passes clip->frameRate, and "frame" joins the known members of an event, so the warning for it goes away. The comment about a missing event time has to say that both notations are absent, and the comment at the top should say that frames exist only in the file.

Tests should load a clip at 24 frames per second and expect 0.5 for a key and an event at frame 12, and cover a fractional frame as well. They should also expect a failure for entries with both members, for a negative frame with ".frame" in the path, and for two keys in different notations that meet at the same time. A clip written only in seconds should produce the same times as before, whatever its frameRate says.

@@ -4,6 +4,9 @@
  * against the final length. Validate applies similar rules to a clip that was filled in by code.
  * Both Sample overloads rely on what these checks establish: key times that strictly increase, so
  * the key search works and no interval has zero width.
+ *
+ * A file may give the time of a key or an event in seconds or as a "frame". Frames are divided by
+ * the clip's frame rate while loading, so a clip in memory holds seconds only.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -26,12 +29,37 @@
     return it == keys.begin() ? 0 : static_cast<std::size_t>(it - keys.begin()) - 1;
 }
 
+// Reads the time of a key or an event into `out`, in seconds. It is given either in seconds under
+// `member` or under "frame", which may have a fraction; `out` keeps its value when both are absent.
+// `timePath` receives the path of the member in use, so that later checks of the time can name it.
+// `frameRate` must be positive, so FromJson has to check it before it reads any curve.
+bool ReadTime(AnimJson& in, const nlohmann::json& obj, const char* member, const std::string& path,
+              float frameRate, float& out, std::string& timePath) {
+    auto frame = obj.find("frame");
+    if (frame == obj.end()) {
+        timePath = path + "." + member;
+        return in.Optional(obj, member, path, out, &AnimJson::Number);
+    }
+    timePath = path + ".frame";
+    if (obj.contains(member))
+        return in.Fail(path, std::string("give either \"") + member + "\" or \"frame\", not both");
+    float count = 0;
+    if (!in.Number(*frame, timePath, count))
+        return false;
+    out = count / frameRate;
+    // A large frame at a tiny rate can leave the range of float, and an infinite time would pass
+    // the sign and order checks of a first key.
+    if (!std::isfinite(out))
+        return in.Fail(timePath, "the frame is too large for the frame rate");
+    return true;
+}
+
 // Appends the keys of one channel to `out`. A missing member counts as success and leaves `out`
 // alone, so a curve may animate any subset of channels. The first bad key stops the read with
 // false, and the keys before it stay in `out`.
 template <class K, class Read>
 bool ReadKeys(AnimJson& in, const nlohmann::json& curve, const char* member, const std::string& path,
-              std::vector<K>& out, Read readValue) {
+              float frameRate, std::vector<K>& out, Read readValue) {
     auto it = curve.find(member);
     if (it == curve.end())
         return true;
@@ -44,16 +72,17 @@
         if (!in.Object(key, keyPath))
             return false;
         K k;
-        auto t = key.find("t");
-        if (t == key.end())
-            return in.Fail(keyPath, "a key needs a time \"t\"");
-        if (!in.Number(*t, keyPath + ".t", k.time))
+        if (!key.contains("t") && !key.contains("frame"))
+            return in.Fail(keyPath, "a key needs a time \"t\" or a \"frame\"");
+        std::string timePath;
+        if (!ReadTime(in, key, "t", keyPath, frameRate, k.time, timePath))
             return false;
         if (k.time < 0)
-            return in.Fail(keyPath + ".t", "key times cannot be negative");
+            return in.Fail(timePath, "key times cannot be negative");
         // Equal times are refused too, since Sample divides by the gap between neighbouring keys.
+        // Both notations are seconds by now, so one channel may mix them.
         if (!out.empty() && k.time <= out.back().time)
-            return in.Fail(keyPath + ".t", "key times must increase");
+            return in.Fail(timePath, "key times must increase");
         if (!readValue(key, keyPath, k))
             return false;
         out.push_back(k);
@@ -223,8 +252,8 @@
                 k.value = Quaternion::Euler(e);
                 return true;
             };
-            if (!ReadKeys(in, cj, "position", path, curve.position, vec) ||
-                !ReadKeys(in, cj, "scale", path, curve.scale, vec))
+            if (!ReadKeys(in, cj, "position", path, clip->frameRate, curve.position, vec) ||
+                !ReadKeys(in, cj, "scale", path, clip->frameRate, curve.scale, vec))
                 return nullptr;
             // Both members fill curve.rotation, so accepting both would mix two key lists in one
             // channel.
@@ -232,8 +261,8 @@
                 return in.Fail(path, "give either \"rotation\" or \"euler\", not both"), nullptr;
             // At most one of these members exists by now, and the call for the other returns true
             // without adding keys.
-            if (!ReadKeys(in, cj, "rotation", path, curve.rotation, quat) ||
-                !ReadKeys(in, cj, "euler", path, curve.rotation, euler))
+            if (!ReadKeys(in, cj, "rotation", path, clip->frameRate, curve.rotation, quat) ||
+                !ReadKeys(in, cj, "euler", path, clip->frameRate, curve.rotation, euler))
                 return nullptr;
             // Keys increase in time, so the last key of each channel is its latest.
             if (!curve.position.empty())
@@ -263,9 +292,10 @@
             const std::string path = ".events[" + std::to_string(e) + "]";
             if (!in.Object(ej, path))
                 return nullptr;
-            in.WarnUnknown(ej, path, {"time", "function", "float", "int", "string"});
+            in.WarnUnknown(ej, path, {"time", "frame", "function", "float", "int", "string"});
             AnimationEvent ev;
-            if (!in.Optional(ej, "time", path, ev.time, &AnimJson::Number) ||
+            std::string timePath;
+            if (!ReadTime(in, ej, "time", path, clip->frameRate, ev.time, timePath) ||
                 !in.Optional(ej, "function", path, ev.functionName, &AnimJson::String) ||
                 !in.Optional(ej, "float", path, ev.floatParameter, &AnimJson::Number) ||
                 !in.Optional(ej, "int", path, ev.intParameter, &AnimJson::Int) ||
@@ -273,10 +303,11 @@
                 return nullptr;
             if (ev.functionName.empty())
                 return in.Fail(path + ".function", "an event needs a function name"), nullptr;
-            // A missing time is 0, which is always inside. The test has to follow the length
-            // handling above, since clip->length is not final before it.
+            // Without "time" and "frame" the time is 0, which is always inside. The test has to
+            // follow the length handling above, since clip->length is not final before it. The
+            // range in the message is in seconds for both notations, like "length" itself.
             if (ev.time < 0 || ev.time > clip->length)
-                return in.Fail(path + ".time",
+                return in.Fail(timePath,
                                "the time is outside the clip (0 to " + std::to_string(clip->length) + ")"),
                        nullptr;
             clip->events.push_back(std::move(ev));
